Mistakes in a toolbar's button table go unnoticed today. `create_toolbar` says nothing when a button's window cannot be made, when a record names a picture that the module does not have, or when two buttons would reach the parent as the same command. `redefine_toolbar_button` is just as quiet about a missing picture or a new identifier that clashes, and it returns silently when the given window has no button record. Please have these cases logged with the button's identifier, plus the toolbar's where it is known, so that a wrong table can be found. Toolbars must otherwise behave as before.

`create_toolbar` already treats a failure of the panel as worth a report: the header promises null with the failure logged. Its own comment shows that a button gets less. A button that cannot be made only leaves its record without a window, and the toolbar is still returned. The caller therefore gets a valid handle and no sign that something is absent. `redefine_toolbar_button` has the same habit, because it returns at once when `record_of` gives null and copies any identifier and picture names without a word.

Three faults matter at creation. The first is a button without a window. The second is a picture name that the module does not carry: `LoadBitmap` is documented to answer null then, so the button probably shows just its face. The third is a pair of identifiers that agree in their low byte. The header says that button 1 of toolbar 51 arrives as 0x0133, so the button's number takes the high byte of a 16-bit command, and anything above 255 is probably cut off there.

The obvious place to report a missing picture is the paint code, where the bitmap is loaded, but I do not want that. Painting happens again and again, so one wrong name would fill the log. It is worse when the log has no file, because `zun_logerr` can then show a message box over the active window, and closing that box can cause the next repaint. Checking when a record is taken in gives one report per state and wrong name at creation, and again at a redefinition.

For the check itself I use `FindBitmapResource`, which `platform/win/resources.h` describes as finding the picture that `LoadBitmap` makes a bitmap of. It gives the answer without creating a bitmap that would have to be deleted again. I include that header directly, although `window.h` already brings it in, because this file now uses one of its functions itself. A null name is skipped, since the header says that a disabled button without a picture is hidden, and its sample table leaves one of the four state pictures null.

The reports at creation come after the loop that makes the buttons, not inside it. A message box runs its own message loop, and I would rather have that happen when each button that could be made has its window and its record. `report_table` walks the finished table, and `create_toolbar` returns the same handle as before. The comment above the function has to change too, because it describes the failed button without mentioning any report.

For the command clash I compare low bytes instead of whole identifiers. That covers plain duplicates as well as pairs such as 5 and 261. Take toolbar 2 with those two buttons: 261 is 0x105, its low byte is 5, and by the header's rule both should arrive as 0x0502. Under the present lines the toolbar is created and nothing is said. Under the new lines the log gets "Button 261 of toolbar 2 sends the same command as button 5". At creation each record is compared only with the records before it, so a pair is not reported twice.

A picture example is just as simple. Suppose that button 1 of toolbar 51 names "HANDX" for state 0 and the module has no such picture. Today the creation succeeds silently. With the new code the log reads "Button 1 of toolbar 51 has no picture HANDX for state 0", and the toolbar is still returned. The disabled picture is reported with state -1, which is the value of `button_disabled`.

In `redefine_toolbar_button` the picture check runs on the record after the copy and the repaint. The clash check runs only when the identifier really changes; otherwise a clash already reported at creation would come back with each change of look. There it needs the whole table, because the new number can clash with a later record too, so the comparison skips the button itself. The toolbar and its number come from the button's parent window.

The early return in that function also deserves a line. `get_toolbar_button` answers null for an unknown identifier, and a caller can easily pass that result straight on. For a record with identifier 77 the call today does nothing; with the new code it still changes nothing, but logs "Error redefining button 77: the window has no button record". There is no toolbar to name in this case, so the message carries just the identifier from the given record.

The page windows create a bare panel with a null table, and that has to stay quiet; an empty table gives `report_table` nothing to walk. A test can send the log to a stream with `zun_logerr_redirect` and pin down one message for a wrong name, one for the pair 5 and 261, and none for a correct table or a null one. It should also check that redefining a button with an unchanged identifier does not repeat the clash, and that the returned handle is valid in each of these creation cases.

@@ -12,6 +12,7 @@
 #include "platform/win/constants.h"
 #include "platform/win/gdi/gdi.h"
 #include "platform/win/message.h"
+#include "platform/win/resources.h"
 #include "platform/win/window.h"
 
 #include <span>
@@ -283,11 +284,53 @@
     return false;
 }
 
+// Logs each picture name of the record that the module has no picture for. This is checked when a
+// record is taken in, since a report from painting would come again with each repaint.
+void report_missing_pictures(HINSTANCE instance, int toolbar_id, const ToolbarButton& button)
+{
+    const auto check = [&](const char* name, int state) {
+        if (name && !FindBitmapResource(instance, name))
+            zun_logerr("Button %d of toolbar %d has no picture %s for state %d", button.identifier,
+                toolbar_id, name, state);
+    };
+    check(button.disabled_bitmap, button_disabled);
+    for (int state = button_up; state <= button_pressed; ++state)
+        check(button.bitmaps[state], state);
+}
+
+// The panel passes on only the low byte of a button's identifier, so 5 and 261 reach the parent as
+// the same command. Logs the first of the others that clashes with the button.
+void report_command_clash(
+    int toolbar_id, const ToolbarButton& button, std::span<const ToolbarButton> others)
+{
+    for (const ToolbarButton& other : others) {
+        if (&other != &button && (other.identifier & 0xFF) == (button.identifier & 0xFF)) {
+            zun_logerr("Button %d of toolbar %d sends the same command as button %d",
+                button.identifier, toolbar_id, other.identifier);
+            return;
+        }
+    }
+}
+
+// Called once the toolbar is complete, because a report can be a message box, whose message loop
+// reaches the new windows.
+void report_table(HINSTANCE instance, int toolbar_id, std::span<const ToolbarButton> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].window)
+            zun_logerr("Error creating %s window %d of toolbar %d", toolbar_button_class,
+                table[i].identifier, toolbar_id);
+        report_missing_pictures(instance, toolbar_id, table[i]);
+        // Only the records before this one, so that a pair is reported once.
+        report_command_clash(toolbar_id, table[i], table.first(i));
+    }
+}
+
 } // namespace
 
-// Returns null when a class or the panel cannot be made. A button that cannot be made only leaves
-// its record without a window, and the toolbar is still returned. The buttons pointer may be null
-// for a bare panel.
+// Returns null when a class or the panel cannot be made. A button that cannot be made is logged and
+// leaves its record without a window, and the toolbar is still returned; so it is when the table
+// names missing pictures or clashing commands. The buttons pointer may be null for a bare panel.
 HWND create_toolbar(HINSTANCE instance, HWND parent, int x, int y, int width, int height,
     std::int16_t bevel, int toolbar_id, ToolbarButton* buttons)
 {
@@ -324,6 +367,7 @@
         if (button.state < 0 && !button.disabled_bitmap)
             ShowWindow(button.window, SW_HIDE);
     }
+    report_table(instance, toolbar_id, table_of(toolbar));
     return toolbar;
 }
 
@@ -373,8 +417,11 @@
 void redefine_toolbar_button(HWND window, const ToolbarButton& record)
 {
     ToolbarButton* button = record_of(window);
-    if (!button)
+    if (!button) {
+        zun_logerr("Error redefining button %d: the window has no button record", record.identifier);
         return;
+    }
+    const bool renumbered = button->identifier != record.identifier;
     button->identifier = record.identifier;
     button->x = record.x;
     button->y = record.y;
@@ -386,6 +433,13 @@
     for (int i = 0; i < 4; ++i)
         button->bitmaps[i] = record.bitmaps[i];
     repaint(*button);
+    const HWND toolbar = GetParent(window);
+    const auto toolbar_id = static_cast<int>(GetWindowLongPtr(toolbar, GWLP_ID));
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtr(window, GWLP_HINSTANCE));
+    report_missing_pictures(instance, toolbar_id, *button);
+    // A clash under an unchanged identifier has been reported before.
+    if (renumbered)
+        report_command_clash(toolbar_id, *button, table_of(toolbar));
 }
 
 // Forgets a press in progress, so the release that follows sends no command.
